The Hindi accept dialog always describes the offered goods in the plural. When an offer contains a single item, the shop owner reads "₹500 के 1 आइटम … जोड़े जाएँगे", which is wrong Hindi, in the very text that asks for a step that cannot be undone. When the item text counts exactly one item and contains no other number, the sentence about adding the stock should be in the singular, including the words for the price. Any other item text should keep today's wording, and so should the sentence on selling prices and the warning below it.

rsAcceptText() builds the body of the accept dialog from two finished strings, items and amount. It puts them between fixed Hindi fragments: "बताए गए दामों पर ", then the amount, then " के ", then the items, then " आपके स्टॉक में जोड़े जाएँगे।". Three of those fragments are plural forms: दामों, के and जोड़े जाएँगे. They suit "3 आइटम", the example in the comment above the function, but nothing in the function looks at how many items the text names.

Hindi makes the postposition and the verb agree with the noun, and आइटम looks the same in singular and plural. The words around it therefore have to carry the number. With items "1 आइटम" and amount "₹500", the present code says "बताए गए दामों पर ₹500 के 1 आइटम आपके स्टॉक में जोड़े जाएँगे।". A shop owner can still work out what is meant, but it reads as a mistake, just above a warning that accepting cannot be reversed. I want that dialog to read with care.

The count has to come from the items string, because that is all the method receives. Passing a number as well would be cleaner in isolation, but the signature belongs to the RestockTexts interface, which the English and Kannada sets fulfil too. Changing it would spread a purely Hindi concern over every language and every caller. Reading the leading number inside the Hindi set keeps the contract as it is.

TextArea already offers pluralIsOne(), so I consider it first. It takes a number, so the string would still have to be parsed, and for Hindi it puts 0 in the same category as 1. I do not want to move "0 आइटम" to new wording as a side effect, since an offer with nothing in it is not the case I am solving. A small predicate that answers only whether the text counts exactly one item is narrower and easier to check.

That predicate, countsOneItem(), has to be strict, because a wrong singular is no better than a wrong plural. The first character must be a digit of value 1, and the text must either end there or continue with a space. This rules out "10 आइटम", and also "1,200 आइटम" and "1.5 किलो", where a check on the leading digits alone would stop at the separator and find a 1. I use QChar::digitValue(), so a Devanagari १ counts as well. The numbers made by n() are ASCII, but the item text arrives ready formatted from outside, and I would rather not depend on its choice of digits.

There is one more trap. A text such as "1 चावल, 2 दाल" begins with a lone 1 and still names several things. I therefore let any later digit send the text back to the plural. The price is that "1 आइटम (12 नग)" also keeps its present wording, which is acceptable because it reads no worse than today. An empty string, or one that starts with a word, fails the first check and keeps the plural too.

For the wording, I split off only the sentence that depends on the number. oneItemAdded() and severalItemsAdded() each return that whole sentence, and rsAcceptText() picks one, then appends the remark about selling prices, the blank line and the warning. Choosing each fragment with its own conditional would be shorter, but two complete sentences can be proofread side by side. They also make it harder to change one agreeing word and forget another.

With the new code, "1 आइटम" and "₹500" give "बताए गए दाम पर ₹500 का 1 आइटम आपके स्टॉक में जोड़ा जाएगा।", followed by " आपके बेचने के दाम वैसे ही रहेंगे।" and the warning. With "3 आइटम" and "₹500" the result is character for character what it is now, starting "बताए गए दामों पर ₹500 के 3 आइटम". The remark on selling prices stays plural in both cases, because it speaks of the owner's prices in general, and the space that used to sit inside the combined literal now opens that remark.

The singular forms are masculine, which fits आइटम. The caller probably passes a count followed by that word, as the comment's example suggests, but this still has to be checked where the item text is formatted. The comments need attention too: the one at the top says item texts are inserted unchanged, which remains true, but it should now add that their count is read. The comment on rsAcceptText() should show both forms.

A test should pin the full text for "1 आइटम" and for "3 आइटम", so that both the agreement and the unchanged plural are fixed. Shorter checks on "10 आइटम", "1,200 आइटम" and "1 चावल, 2 दाल" should confirm the plural, and "१ आइटम" should confirm the singular. It is also worth checking that the items and the amount appear exactly as passed in, because the count is only read and never rewritten.

@@ -9,8 +9,22 @@
 // newRestockTextsHi() and reads it through the RestockTexts interface. Texts are built from
 // literals and arguments on each call, and the class adds no fields, so calls may come in any
 // order. Numbers pass through n(), which gives ASCII digits without grouping: 12500 becomes
-// "12500". Day, age, amount and item texts arrive ready formatted and are inserted unchanged.
+// "12500". Day, age, amount and item texts arrive ready formatted and are inserted unchanged. The
+// item text is also read for its count, because the Hindi words around it have to agree with it.
 QString n(qint64 v) { return QString::number(v); }
+
+// Tells whether an item text counts exactly one item, as "1 आइटम" does. The 1 has to stand alone:
+// "10 आइटम", "1,200 आइटम" and "1.5 किलो" are not one item. A further number, as in "1 चावल, 2 दाल",
+// means that the text lists more than one thing. A text without a leading number is not counted as
+// one either, so in doubt the plural is used.
+bool countsOneItem(const QString& items) {
+    if (items.isEmpty() || items.at(0).digitValue() != 1) return false;
+    if (items.size() > 1 && !items.at(1).isSpace()) return false;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (items.at(i).isDigit()) return false;
+    }
+    return true;
+}
 
 // The unnamed namespace keeps this class and n() local to this source. The Kannada set defines an
 // n() with the same signature in the same outer namespace, and the two would clash at link time
@@ -113,12 +127,14 @@
     QString rsDecline() const override { return QStringLiteral("ठुकराएँ"); }
     QString rsAcceptTitle() const override { return QStringLiteral("यह स्टॉक स्वीकार करें?"); }
     // The amount is placed before the items, the reverse of the parameter order, because Hindi
-    // says "₹500 के 3 आइटम". Both parameters are strings, so the compiler will not notice swapped
-    // arguments. The blank line sets the warning apart: accepting cannot be undone and is meant
-    // for when the goods are being handed over.
+    // says "₹500 के 3 आइटम", and "₹500 का 1 आइटम" for a single item. Both parameters are strings,
+    // so the compiler will not notice swapped arguments. Only the first sentence depends on the
+    // number of items; the selling prices are the owner's prices in general and stay plural. The
+    // blank line sets the warning apart: accepting cannot be undone and is meant for when the
+    // goods are being handed over.
     QString rsAcceptText(const QString& items, const QString& amount) const override {
-        return QStringLiteral("बताए गए दामों पर ") + amount + QStringLiteral(" के ") + items +
-               QStringLiteral(" आपके स्टॉक में जोड़े जाएँगे। आपके बेचने के दाम वैसे ही रहेंगे।") + QStringLiteral("\n\n") +
+        const QString added = countsOneItem(items) ? oneItemAdded(items, amount) : severalItemsAdded(items, amount);
+        return added + QStringLiteral(" आपके बेचने के दाम वैसे ही रहेंगे।") + QStringLiteral("\n\n") +
                QStringLiteral(
                    "स्वीकार तभी करें जब सेल्सपर्सन अभी आपके सामने हो और यह स्टॉक पहुँचा रहा हो। स्वीकार करने के बाद "
                    "यह आपके स्टॉक में जुड़ जाएगा और वापस नहीं हो सकेगा।");
@@ -151,6 +167,19 @@
     QString rsMinutesAgo(qint64 v) const override { return n(v) + QStringLiteral(" मिनट पहले"); }
     QString rsHoursAgo(qint64 v) const override { return n(v) + QStringLiteral(" घंटे पहले"); }
     QString rsDaysAgo(qint64 v) const override { return n(v) + QStringLiteral(" दिन पहले"); }
+
+private:
+    // The two forms of the first sentence of rsAcceptText(). आइटम looks the same in singular and
+    // plural, so the number shows only in the words around it: दाम or दामों, का or के, and the verb.
+    // Each form is kept as a whole sentence so that these words are changed together.
+    static QString oneItemAdded(const QString& items, const QString& amount) {
+        return QStringLiteral("बताए गए दाम पर ") + amount + QStringLiteral(" का ") + items +
+               QStringLiteral(" आपके स्टॉक में जोड़ा जाएगा।");
+    }
+    static QString severalItemsAdded(const QString& items, const QString& amount) {
+        return QStringLiteral("बताए गए दामों पर ") + amount + QStringLiteral(" के ") + items +
+               QStringLiteral(" आपके स्टॉक में जोड़े जाएँगे।");
+    }
 };
 
 }  // namespace
